When a printer does send a status reply but no status can be made from it, the report gives one fixed sentence: "the printer's reply does not decode". A reply with an unknown header, one cut off in transit and one with too many inks all look alike. A reply that decodes but fits no known status gets that sentence too, which is wrong. The failure text should keep its opening words for replies that do not decode, then state the reason and the reply size. The other case needs its own wording. The trace line should carry the reason and size as well.

When the read returns a reply and no status object comes out of it, `ReadStatusReport` writes one fixed trace line and stores one fixed sentence in `report.strFailure`. Neither holds anything about the reply. The other kind of failure is treated better: the text built for a failed read ends with the result number, so two different results can be told apart. A reply that arrives and is then rejected is arguably the more interesting case, and it says the least.

The cause is the interface in between. `CreateStatusObject` answers with a pointer, and null covers more than one situation: the reply does not decode, or it decodes and no row of the status tables fits. The decoder itself knows much more. The free function `ConvertStatusInfo` takes an optional `DecodeFailure` pointer and reports through it which check rejected the reply, and `DecodeFailureName` gives each value a short name for the trace. That information exists but is lost before it reaches this point.

The cleanest interface would be for `CreateStatusObject` to hand the reason out, but that changes a class other code probably uses as well, for the sake of one message. I prefer to decode the reply a second time, here, and only after the object has failed to appear. The successful path returns before that point, so it pays nothing. On the failure path the extra cost is one pass over a block of bytes already in memory, which is negligible next to talking to a printer.

A second decode is only worth having if it gives the same verdict as the first. The decoder does write to the reply: an ink remaining byte that is out of range is overwritten with 100. On the second pass that byte reads as 100, which is in range and was the value used the first time, so the outcome does not move. The reply is still in memory at that point, because the scoped buffer that owns it lives until the function returns. The record filled by the second pass is a local that I throw away, so a half-decoded record cannot leak into the report.

For the words I add `DecodeFailureText` beside the existing text for failed reads and give it the same shape: a switch picks the reason, and a number in brackets closes the sentence. I could put the output of `DecodeFailureName` into the report directly, but names such as `PartialInkEntry` are meant for the trace. A person running a console tool is better served by "its ink field ends inside an entry". The short name goes to the trace line, where someone comparing it with the decoder wants exactly that spelling.

`DecodeFailure::None` needs care. After a null object it means that the reply did decode and the failure came later, most likely because no status row fits. Saying "does not decode" there is simply false, so that case returns early with its own sentence. I keep the wording to "no status could be made from it", because null alone does not prove which later step failed. The switch also has a default, so a reason introduced later still gives a complete sentence and not an empty one.

Take a reply of six bytes, `HELLO!`. Today the report says "the printer's reply does not decode" and the trace says the same. With the change the decoder reports `BadHeader`, and the report reads "the printer's reply does not decode: it starts with no known status header (reply size 6)". The trace line names `BadHeader` and 6 bytes.

Now take a 64-byte reply that decodes but yields no status object. Today it gets the same sentence as `HELLO!`, which sends the reader looking for a damaged reply. With the change it reads "the printer's reply decodes, but no status could be made from it (reply size 64)". The size is useful in both sentences, since a very small number next to a complaint about missing data points at the transport rather than at the format.

Nothing else in the report should move. The new lines set `strFailure` and nothing more, and control then leaves the branch as it does now, so the substitute status is probably chosen exactly as before. The visible difference for callers is the longer text. Anything that compares the whole sentence would notice, but the opening words stay the same for a reply that does not decode, so a check on that prefix still holds.

A test should feed replies that each trip a different check, for example a wrong header, an ASCII reply without its end mark and a binary reply with an eleventh ink entry, and compare the complete failure text including the size. A separate case should cover a reply that decodes without yielding a status, if one can be constructed, and make sure its text does not claim a decoding failure. It is also worth pinning that a good reply still leaves `strFailure` empty.

@@ -2,7 +2,8 @@
  * Finds out a printer's identity, reads its status once and turns the reply into a StatusReport.
  * SetUpPrinterIdentity has to run first, because it fills the module state from which decoding
  * later takes the profile and the resource module. ReadStatusReport reads and decodes on the
- * calling thread and falls back to a substitute status when there is no usable reply.
+ * calling thread and falls back to a substitute status, with the reason in words, when there is
+ * no usable reply.
  * CBoundedStatusReader moves that call to a worker thread and limits the wait; both threads share
  * a ReadJob. When the worker's result cannot be used, MakeGivenUpReport builds the report instead.
  */
@@ -20,6 +21,7 @@
 #include "core/oneshot/get_printer_status.h"
 #include "core/frame/module_state.h"
 #include "core/decoding/printer_status.h"
+#include "core/decoding/status_decoder.h"
 #include "core/decoding/status_info.h"
 #include "shared/driver_helper.h"
 #include "shared/trace_log.h"
@@ -68,6 +70,37 @@
         default: strText = L"the bidirectional library refused the read"; break;
     }
     return strText + L" (result " + std::to_wstring(nResult) + L")";
+}
+
+// Why a reply that did arrive gave no status, for the user. The reply's size is appended to each
+// text, as the result number is above.
+std::wstring DecodeFailureText(DecodeFailure failure, size_t nSize) {
+    const std::wstring strSize = L" (reply size " + std::to_wstring(nSize) + L")";
+    // The decoder had no complaint, so the failure came after decoding, for instance because no
+    // row of the status tables fits.
+    if (failure == DecodeFailure::None) {
+        return L"the printer's reply decodes, but no status could be made from it" + strSize;
+    }
+    std::wstring strReason;
+    switch (failure) {
+        case DecodeFailure::BadHeader: strReason = L"it starts with no known status header"; break;
+        case DecodeFailure::TooShort: strReason = L"it is too short for a binary reply"; break;
+        case DecodeFailure::EmptyArea: strReason = L"its field area is empty"; break;
+        case DecodeFailure::Truncated: strReason = L"it ends before its fields do"; break;
+        case DecodeFailure::BadFieldLength: strReason = L"its status or error field has a wrong length"; break;
+        case DecodeFailure::TooManyInks: strReason = L"it lists too many inks"; break;
+        case DecodeFailure::UnknownInkColour: strReason = L"it lists an ink of unknown code and colour"; break;
+        case DecodeFailure::PartialInkEntry: strReason = L"its ink field ends inside an entry"; break;
+        case DecodeFailure::NoStatusField: strReason = L"it has no status field"; break;
+        case DecodeFailure::NoEndMark: strReason = L"it has no end mark"; break;
+        case DecodeFailure::BadHexDigits: strReason = L"it has invalid hexadecimal digits"; break;
+        case DecodeFailure::MissingSemicolon: strReason = L"a field is not closed by a semicolon"; break;
+        case DecodeFailure::TooManyIqTokens: strReason = L"it lists too many ink levels"; break;
+        case DecodeFailure::TooManyWarnings: strReason = L"it lists too many warnings"; break;
+        case DecodeFailure::TooManyInkGroups: strReason = L"it lists too many ink codes"; break;
+        default: strReason = L"the decoder rejects it"; break;
+    }
+    return L"the printer's reply does not decode: " + strReason + strSize;
 }
 
 // Each pass replaces the first remaining "\r\n", and the "/" put in cannot form a new one, so the
@@ -261,7 +294,7 @@
     CStatusInfo decoder;
     decoder.SetProfile(GetModuleState().baseInfo.ProfileName().c_str());
     // A positive result that comes with a buffer is the reply's length in bytes. Other results are
-    // put into words by ReadFailureText.
+    // put into words by ReadFailureText, and a reply that gives no status by DecodeFailureText.
     if (nResult > 0 && pStatus != nullptr) {
         if (ReplyKindOfChannel(report.dwChannel) != REPLYKIND_STATUS) {
             trace.Write(L"Error : Reply of channel %#lx is not decoded\n", report.dwChannel);
@@ -275,8 +308,14 @@
                 FillFromStatus(*pDecoded, report);
                 return;
             }
-            trace.Write(L"Error : The reply does not decode\n");
-            report.strFailure = L"the printer's reply does not decode";
+            // The null object does not tell the reason, so the reply is decoded once more for it.
+            // The first pass may have rewritten ink remaining bytes as 100; they read as 100 in
+            // both passes, so the verdict is the same.
+            RawStatusRecord record = {};
+            DecodeFailure failure = DecodeFailure::None;
+            ConvertStatusInfo(record, pStatus, static_cast<size_t>(nResult), &failure);
+            trace.Write(L"Error : The reply gives no status : %S, %d bytes\n", DecodeFailureName(failure), nResult);
+            report.strFailure = DecodeFailureText(failure, static_cast<size_t>(nResult));
         }
     } else {
         trace.Write(L"Error : Read : %d\n", nResult);
